WaitUntilIdle can return while the last job's captured objects are still alive, whether that job finished or threw. Dispose destroys queued jobs with the scheduler locked, so a captured object that calls back into it can hang. Captures should be released before waiters proceed, and outside the lock.

In the worker loop, `_jobsInHand` drops to zero under `_lock` while `job` still holds its callable. `job` was filled before the `try`, so it outlives the guard and is destroyed only after the lock is released. WaitUntilIdle is meant to block until the queued jobs have run or the worker has ended, so it can wake in that gap. The `catch` branch has the same gap: it clears `_running`, calls `notify_all` and returns, and only then does the callable go away. Dispose has a related fault, because `_scheduledJobs.clear()` runs the destructors of every capture while `_lock` is held.

Take a job that captures a copy of a `shared_ptr` whose only other owner is the caller. With the present code, `use_count()` read straight after WaitUntilIdle may be 2 or 1, depending on how far the worker has got. If `job` is emptied before the count goes down, the caller reads 1, and the same holds when the job throws. For Dispose, take a queued job whose captured object calls ScheduleJob from its destructor. ScheduleJob probably takes the same non-recursive mutex, so today the thread locks it twice and typically hangs; once the queue is swapped into a local, that call finds the mutex free.

I could reset `job` separately in the success and failure paths, but keeping the exception in a local lets both share one release and one decrement. The reset has to stay outside `_lock`, otherwise the worker would gain the very fault that Dispose has. In Dispose, the local deque is declared before the guard, so the guard unlocks first and the jobs are destroyed next. That is still ahead of the join, which matters if the running job waits for something that a dropped job's capture releases.

Callers may notice that WaitUntilIdle takes longer when a capture is slow to destroy. A job that a destructor queues during Dispose may still run or may be left in the queue; I make no promise about it. Tests should check a captured `weak_ptr` for expiry after WaitUntilIdle, once for a normal job and once for a throwing one, with Failure still holding the error. Another should call Dispose while a queued job's capture schedules from its destructor.

@@ -52,20 +52,25 @@
                 _scheduledJobs.pop_front();
                 ++_jobsInHand;
             }
+            std::exception_ptr failure;
             try {
                 job();
             } catch (...) {
                 // A failing job ends the worker; the error is kept for the owner instead of
                 // taking the whole process down with it.
-                std::lock_guard guard(_lock);
-                _failure = std::current_exception();
-                --_jobsInHand;
+                failure = std::current_exception();
+            }
+            // Release what the job captured before it counts as finished, and outside the lock:
+            // a captured object's destructor may call back into the scheduler.
+            job = nullptr;
+            std::lock_guard guard(_lock);
+            --_jobsInHand;
+            if (failure) {
+                _failure = std::move(failure);
                 _running = false;
                 _idle.notify_all();
                 return;
             }
-            std::lock_guard guard(_lock);
-            --_jobsInHand;
         }
         _idle.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(threadSleepTime.load()));
@@ -82,8 +87,10 @@
 
 void JobScheduler::Dispose() {
     {
+        // Declared before the guard, so the dropped jobs are destroyed after the unlock.
+        std::deque<std::function<void()>> dropped;
         std::lock_guard guard(_lock);
-        _scheduledJobs.clear();
+        dropped.swap(_scheduledJobs);
     }
     isEnabled = false;
     if (_jobThread.joinable() && _jobThread.get_id() != std::this_thread::get_id()) _jobThread.join();
